Several tests of the demo's rotators, sun and camera accept results that their own messages rule out. The tilted-object test still passes when the spinner has missed one step. The half-turn test only asks that the spinner faces roughly backwards. The keyboard test claims travel along the camera's own view, yet accepts travel along the world's z axis.

These checks should fail on a single lost rotation step and on sideways camera travel, and the sun's rotation should be held to the same accuracy. The present components must still pass.

The tilted-object test compares rotations through a local lambda called `angle`, which in fact returns the absolute dot product of two quaternions. For unit quaternions that number is the cosine of half the angle between the rotations. Near equality a cosine is almost flat, so a threshold that looks strict in the dot product is loose in degrees.

The bound there is `0.9999f`. The half angle whose cosine is 0.9999 is about 0.81 degrees, so two rotations may differ by about 1.6 degrees and still pass. One step of the spinner adds 0.5 degrees of pitch and 1 degree of yaw. The axes of these two small turns are perpendicular, so the step as a whole is about 1.12 degrees, which is less than the bound allows.

After 50 steps, for example, the test expects the angles {55, 50, 0}. A spinner that has dropped one step stands at {54.5, 49, 0}. The dot product of those two rotations is about 0.99995, which is above 0.9999, so the present check accepts the spinner even though its message speaks of the rotation after 50 steps. Measured in degrees the difference is about 1.12, and against a limit of 0.1 degrees it fails as it should.

I could push the dot product threshold closer to 1, but I don't want to. A tenth of a degree corresponds to a dot product of about 0.9999996, only a few float steps away from 1, so rounding would start to decide the result. The number would also still tell a reader nothing about degrees, and the misleading name `angle` grew out of exactly that problem.

Instead I compute the relative rotation and take the arc tangent of the length of its vector part over the absolute value of `w`. The vector part grows in proportion to a small angle, so small differences keep their precision. Taking the absolute value of `w` treats a quaternion and its negative as the same rotation, which the old checks also did by dropping the sign of the dot product. The result is in degrees, so the limit can be compared directly with a step size.

`DegreesBetween` and `kSameRotationDegrees` sit at the top of the test file, because three tests need them. The limit of 0.1 degrees is below a tenth of the smallest step these tests count, and it is far above what float arithmetic loses over a few hundred additions of 0.5 and 1, which are exact in binary anyway. I expect the components to be much closer than that.

Since the other checks now rest on this measure, it gets a short test of its own. It starts from a rotation of 200 degrees about a slanted axis, turns further by 0, 0.5, 1, 90 and 180 degrees, and expects each of those angles back to within a thousandth of a degree. It repeats each reading with the negated quaternion, which pins the sign handling.

In the tilted-object loop I also compare the spinner with the angles for one step fewer and require that difference to exceed the limit. This checks the expectation itself: if somebody later raises the limit above a step, or shrinks the steps below it, the test says so instead of quietly losing its point. The button's target moves by 10 and 15 degrees a press, so a lost press is already caught there, but it uses the same measure so that the loop has one notion of equality.

The half-turn test has a coarser version of the same weakness. It only asks for `forward.z` below -0.5, which holds for any yaw between 120 and 240 degrees. At 2 degrees a step, 61 steps give 122 degrees and a `forward.z` of about -0.53, so a spinner that lost 29 of its 90 steps would still pass.

I keep that check, because it states plainly that the object faces backwards, and I add the exact rotation beside it. The number of steps comes from the engine's time divided by `rotation::kStepSeconds`, plus the step taken at the start. The expected rotation is made by setting Euler degrees on a reference object, so the test does not rely on its own idea of the engine's angle convention. With 61 steps the new check sees a difference of 58 degrees; with the full count it should see practically none.

The sun check uses a dot product above `0.99999f`, which its own comment translates to about half a degree. That is less serious, since a full slider is one turn and half a degree is a small part of it. Moving it to the same measure tightens it to 0.1 degrees and removes the second explanation of quaternion signs. The expected rotation is built exactly as before, so only the comparison changes.

The camera check fails in a different way. It requires the dot product of the travel with the camera's forward vector to exceed 0.1, under the message "forward along its own view". A dot product reports only the share of the travel that lies along the view and ignores whatever goes across it. The camera is yawed and pitched by 10 degrees each, so its view is only about 14 degrees away from the world's z axis. One unit of travel along world z gives a dot product of about 0.97 and passes easily.

I therefore split the travel into its part along the view and the remainder. The existing lower bound of 0.1 stays on the first part, and the remainder must be shorter than a hundredth of it. For the world z example the remainder is about 0.24 against a limit of about 0.0097, so that mistake now fails. A relative limit suits this better than a fixed one, because the distance covered depends on the key's smoothing and the sensitivity. I rely on the message and comment in place for the intent that depth travel follows the view; the component itself probably moves the camera in its local frame, and running this test confirms it.

None of this loosens an existing check. The bounds on `forward.z` and on travel along the view keep their values, and for unit quaternions 0.1 degrees is stricter than both dot product thresholds it replaces. The components under test stay as they are, and the new expectations all restate what the present messages and comments already promise. What the tests gain is that a rotator losing a single step, or a camera drifting off its view, turns them red.

@@ -47,6 +47,31 @@
     return s;
 }
 
+// Two rotations closer than this count as the same one. It has to stay well below the smallest
+// step counted with it, which turns an object by about 1.1 degrees.
+constexpr float kSameRotationDegrees = 0.1f;
+
+// The angle in degrees of the one turn that leads from a to b: 0 for equal rotations, 180 at most.
+// The dot product of the two would be the cosine of half this angle, which hardly moves near 1 (a
+// whole degree apart still gives 0.99996), so the angle is taken from the sine and the cosine
+// together. A quaternion and its negative describe the same rotation, so the sign of w is dropped.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(halfSine, std::abs(turn.w)));
+}
+
+// The measure itself: the checks below are only as good as its reading of small angles.
+TEST(DegreesBetween, ReadsSmallAnglesAndIgnoresTheSign) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 0.2f, 0));
+    const glm::quat start = glm::angleAxis(glm::radians(200.0f), axis);
+    for (float degrees : {0.0f, 0.5f, 1.0f, 90.0f, 180.0f}) {
+        const glm::quat end = glm::angleAxis(glm::radians(200.0f + degrees), axis);
+        EXPECT_NEAR(DegreesBetween(start, end), degrees, 1e-3f);
+        EXPECT_NEAR(DegreesBetween(start, -end), degrees, 1e-3f) << "the same rotation, negated";
+    }
+}
+
 // One slider position with the results expected there. In the table the ambient value is twice the
 // light's, except at the ends, where both rest at 0.001 instead of reaching zero. The expected
 // rotation is not listed, because the test derives it from value.
@@ -75,10 +100,8 @@
     // gives 0 and 0.5 gives 90. The axis is normalized because angleAxis needs a unit vector.
     glm::quat want = glm::angleAxis(glm::radians(c.value * 360.0f - 90.0f),
                                     glm::normalize(glm::vec3(1, 0.2f, 0)));
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped. A value above 0.99999 means the two rotations differ by less than about half a
-    // degree.
-    EXPECT_GT(std::abs(glm::dot(sunObject->transform().rotation(), want)), 0.99999f) << c.what;
+    EXPECT_LT(DegreesBetween(sunObject->transform().rotation(), want), kSameRotationDegrees)
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +338,15 @@
     // About 90 steps of 2 degrees: well past the 90 degrees where decomposed angles turn back.
     glm::vec3 forward = o->transform().forward();
     EXPECT_LT(forward.z, -0.5f) << "facing backwards after about half a turn";
+    // Any angle between 120 and 240 degrees faces backwards like that, even with many steps lost,
+    // so the whole rotation is compared with the one the counted steps add up to.
+    double steps = 1 + std::floor(w.engine.time().time() / rotation::kStepSeconds + 1e-6);
+    sl::Object* reference = w.engine.CreateObject("Reference");
+    reference->transform().SetLocalEulerDegrees({0, 2.0f * static_cast<float>(steps), 0});
+    EXPECT_LT(DegreesBetween(o->transform().localRotation(),
+                             reference->transform().localRotation()),
+              kSameRotationDegrees)
+        << "turned by " << steps << " steps of 2 degrees";
 }
 
 // Both rotators add their steps to the object's local angles: on a tilted object, with steps on
@@ -322,9 +354,6 @@
 // each step about the local axes gives another one).
 TEST(Rotation, StepsAddToTheLocalAnglesOfATiltedObject) {
     BreakupWorld w;
-    // Despite its name this returns the absolute dot product, which is 1 for equal rotations and
-    // falls as they drift apart.
-    auto angle = [](const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); };
     // The reference object turns degrees into a rotation through the engine's own Euler
     // conversion, so the test does not have to assume an axis order.
     sl::Object* reference = w.engine.CreateObject("Reference");
@@ -353,14 +382,20 @@
         if (n % 10 == 0)
             b->onButton();
         if (n % 50 == 0) {
-            EXPECT_GT(
-                angle(spinner->transform().localRotation(), expected({30 + 0.5f * n, 1.0f * n, 0})),
-                0.9999f)
+            const glm::quat spun = spinner->transform().localRotation();
+            EXPECT_LT(DegreesBetween(spun, expected({30 + 0.5f * n, 1.0f * n, 0})),
+                      kSameRotationDegrees)
                 << "rotation after " << n << " steps";
+            // This checks the expectation itself: the angles of one step fewer must count as a
+            // different rotation, or a lost step would go unnoticed above.
+            const int fewer = n - 1;
+            EXPECT_GT(DegreesBetween(spun, expected({30 + 0.5f * fewer, 1.0f * fewer, 0})),
+                      kSameRotationDegrees)
+                << "a lost step has to show after " << n << " steps";
             const float presses = n / 10.0f;
-            EXPECT_GT(angle(target->transform().localRotation(),
-                            expected({10 * presses, 15 * presses, 20})),
-                      0.9999f)
+            EXPECT_LT(DegreesBetween(target->transform().localRotation(),
+                                     expected({10 * presses, 15 * presses, 20})),
+                      kSameRotationDegrees)
                 << "rotateButton after " << presses << " presses";
         }
     }
@@ -517,14 +552,20 @@
 
     auto* keys = cam->AddComponent<KeyboardCameraControl>();
     keys->depthTranslation.activate = true;
-    // The camera is by now yawed and pitched, so its forward direction differs from the world's z
-    // axis, and the dot product below measures travel along its own view.
+    // The camera is by now yawed and pitched by 10 degrees each, so its forward direction lies
+    // about 14 degrees off the world's z axis.
     glm::vec3 before = cam->transform().position();
     in.KeyDown(sl::Key::Up);
     w.engine.RunFrames(30, kFrame);
     in.KeyUp(sl::Key::Up);
     glm::vec3 moved = cam->transform().position() - before;
-    EXPECT_GT(glm::dot(moved, cam->transform().forward()), 0.1f) << "forward along its own view";
+    const glm::vec3 view = cam->transform().forward();
+    const float along = glm::dot(moved, view);
+    EXPECT_GT(along, 0.1f) << "forward along its own view";
+    // Travel along the world's z axis would pass the check above as well, since most of it lies
+    // along the view. About a quarter of it would lie across the view, though, where there must be
+    // next to nothing.
+    EXPECT_LT(glm::length(moved - along * view), 0.01f * along) << "and not across its view";
     EXPECT_EQ(keys->keyboardAxesNames, (std::vector<std::string>{"Horizontal", "Vertical"}));
 }
 
